When parsing fails, the error says what went wrong but not which part of the document it happened in. Decoding errors already give a path such as `feed.items[2].version`, so a syntax error or excessive nesting in a large reply is harder to trace than a wrong type.

Both kinds of parse failure should also name the innermost object or array being read, in the same path notation. The present wording should stay as it is, with the location after it. Failures directly at the top level need no location, and very deep paths should be shortened, keeping the outer part.

`DepthLimitedBuilder` has two ways to fail. `parse_error` stores "Invalid JSON: " followed by `error.what()`, and `open()` stores "Invalid JSON: nested deeper than N levels", where N is `maxDepth_`. Neither text says which object or array was being read. The cause is that the builder tracks nesting only as a number, `depth_`, which counts open containers but says nothing about how the parser reached them.

This matters because the program parses whole documents, such as the update feed and the engine's replies, through these functions. A `Decoder` reports a bad member with a path like `snapshot.clips[2].manifest`, so a reader can go straight to the record at fault. A parse failure in the same document gives at most a position in the text, and the depth message gives not even that.

What I need at the moment of failure is the chain of containers that are still open. Most of it already exists, because the base class fills the `root` tree in place while it reads. In an open array, the container being read is always the newest element, so its index is the array's size minus one. I can work that out on failure without counting elements as they arrive.

Objects are different. `Json` objects keep their members sorted by key, so the tree cannot tell me which member was read last. I therefore have to remember the current key for each open object. The builder can hide the base class's `key` handler in the same way as it already hides `start_object` and `end_object`, record the name, and pass the call on.

I considered tracking the full path as a string, or keeping an element counter per array. A counter would mean handling every kind of scalar event as well, namely null, Boolean, the three number kinds and string, just to increment an index. That is a lot of surface for something the tree already knows. Walking down from the root once, after a failure, keeps the successful pass almost unchanged.

The remembered keys can live in a vector with one entry per open container, and an array simply holds an empty string there. The size of that vector is then the depth, so `depth_` becomes redundant and I drop it rather than keep two values in step. The limit has to mean the same as before. Today `++depth_ <= maxDepth_` accepts a container when the count before it is below the limit, which is exactly `keys_.size() < maxDepth_`.

The location I report is the innermost container that is open, not the member being read. After a syntax error it is often unclear whether the fault belongs to the last member or to the next one, as with a missing comma. The enclosing container is correct in both cases. For the depth failure the refused container is never opened, so the same rule names its parent, which reads naturally after "nested deeper than N levels".

Take the text `{"feed":{"items":[{"v":1},{"v":tru}]}}` at the default limit. Today the error is "Invalid JSON: " plus the library's own description. At the failure four containers are open, and the recorded keys are `feed`, `items`, an empty string and `v`. The walk takes three steps, and the array holds two elements, so the index is 1. The message becomes the same text followed by ` (inside "feed.items[1]")`.

For the depth limit, take `{"a":[0,[[]]]}` with `maxDepth` 3. The fourth container is refused, and today the message is "Invalid JSON: nested deeper than 3 levels". With the location it becomes `Invalid JSON: nested deeper than 3 levels (inside "a[1]")`. The parentheses are there for the syntax errors, because the library's description can end in a quoted token, and a bare "in" after it would be easy to misread.

At the top level there is nothing to name. If no container is open, or only the outermost one, the text stays exactly as it is today. That covers trailing text after a complete value, a bare invalid word, and limits of 0 or 1. I test the number of open containers rather than whether the path is empty, because an empty string is a legal JSON key, and a container stored under it should still be reported.

Length needs some care. A document that runs past the default limit of 128 has 128 open containers, and spelling out 127 steps would bury the useful part. The outermost steps are the ones that identify the record, so I stop after 16 of them and append "...". Individual keys are not shortened, which matches how `memberPath` treats them in decoding errors.

For the notation I reuse `detail::elementPath` and `detail::memberPath`, so parse errors and decoding errors cannot drift apart. `quoted` is useful here too, but it stands after the class, and a member function body needs it declared earlier. I move it above the class with its body unchanged. Since `location()` holds the path in a const local, it calls `quoted` with the same kind of argument as its parameter takes.

The cost on the successful path is one string per open container and one assignment per key. The vector never grows beyond `maxDepth_` entries. The tree itself is built by the same base class calls, so a document that parses today gives the same value. The walk relies on the base class having stored each open container before it reports anything inside it, and it already has to do so in order to fill that container.

The visible change is therefore the end of the `ParseError` text. A caller that catches the type is unaffected, but one that compares the whole message would notice, so existing checks on message text are still worth a look. Tests should pin down the two examples above, a top-level failure without a location, and a text of 129 opening brackets that shows 16 indexes and then the dots. A case with a closed sibling before the failure would also show that finished containers leave the path.

@@ -5,29 +5,43 @@
 namespace platform::json {
 namespace {
 
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The most keys and indexes the path in a parse error spells out. The
+// outermost ones tell which record is at fault; listing every level of a
+// document that nests too deep would only bury them.
+constexpr size_t kMaxPathSteps = 16;
+
 // Builds the tree in one streaming pass that stops at the first container
 // opened beyond the limit, or at the first syntax error. What was built by
 // then nests within the limit, so freeing it cannot recurse too deep.
+//
+// The failure text names the innermost container open at that point, in the
+// path notation of decoding errors.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   DepthLimitedBuilder(Json& root, size_t maxDepth)
-      : json_sax_dom_parser(root, false), maxDepth_(maxDepth) {}
+      : json_sax_dom_parser(root, false), root_(root), maxDepth_(maxDepth) {}
 
   bool start_object(size_t elements) {
     return open() && json_sax_dom_parser::start_object(elements);
   }
+  bool key(std::string& name) {
+    keys_.back() = name;
+    return json_sax_dom_parser::key(name);
+  }
   bool end_object() {
-    --depth_;
+    keys_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(size_t elements) { return open() && json_sax_dom_parser::start_array(elements); }
   bool end_array() {
-    --depth_;
+    keys_.pop_back();
     return json_sax_dom_parser::end_array();
   }
   template <typename Exception>
   bool parse_error(size_t, const std::string&, const Exception& error) {
-    failure_ = std::string("Invalid JSON: ") + error.what();
+    failure_ = std::string("Invalid JSON: ") + error.what() + location();
     return false;
   }
 
@@ -35,17 +49,53 @@
 
  private:
   bool open() {
-    if (++depth_ <= maxDepth_) return true;
-    failure_ = "Invalid JSON: nested deeper than " + std::to_string(maxDepth_) + " levels";
+    if (keys_.size() < maxDepth_) {
+      keys_.emplace_back();
+      return true;
+    }
+    failure_ = "Invalid JSON: nested deeper than " + std::to_string(maxDepth_) + " levels" +
+               location();
     return false;
   }
 
+  // The innermost open container as a suffix for the failure text; empty when
+  // that is the top-level container or when none is open.
+  std::string location() const {
+    if (keys_.size() < 2) return {};
+    const std::string path = openPath();
+    return " (inside " + quoted(path) + ")";
+  }
+
+  // The path of the innermost open container, cut short after kMaxPathSteps
+  // steps. At least one container must be open.
+  //
+  // The container being read is the newest element of an open array, so the
+  // tree itself tells the index. An object sorts its members, so the key comes
+  // from keys_.
+  std::string openPath() const {
+    std::string path;
+    const Json* container = &root_;
+    const size_t steps = keys_.size() - 1;
+    for (size_t step = 0; step < steps; ++step) {
+      if (step == kMaxPathSteps) return path + "...";
+      if (container->is_array()) {
+        path = detail::elementPath(path, container->size() - 1);
+        container = &container->back();
+      } else {
+        path = detail::memberPath(path, keys_[step]);
+        container = &container->at(keys_[step]);
+      }
+    }
+    return path;
+  }
+
+  const Json& root_;
   const size_t maxDepth_;
-  size_t depth_ = 0;
+  // One entry per open container, outermost first: the key last read in an
+  // object, an empty string for an array.
+  std::vector<std::string> keys_;
   std::string failure_;
 };
-
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
 
